The startup view tests do not follow an entry of the build's own registry view, whose label is plain "Registry(Machine Run)", through being disabled and put back. If its record did not name the view, a build of the other bitness could restore a 64-bit program into the 32-bit Run key without a test failing. Please cover such an entry disabled by the 64-bit build and enabled by the 32-bit one, and an old record without a view read by the 32-bit build. Please also pin how machine labels without a view are looked up, written to records and read back.

A machine label without a view, such as "Registry(Machine Run)", means different things depending on where it stands. On a live row it means the view of the running build. In an old record it means the 32-bit view, because the programs that wrote such labels named no view. The two readings meet when an entry is disabled: the live label has to gain a view on its way into SaveProf.pro, or the record will later be taken for a 32-bit one.

The present checks touch this at one point. The record "Old" is enabled and must land under kRun32Stored and not under kRunPath. The FindSource table next to it holds labels that name a view, plus the two misspelt ones "16-bit" and "32-Bit" that give kNone. Neither place says what a plain label resolves to, or what a plain live label becomes once it is recorded.

Take Tool with data t64.exe in the 64-bit Run key. The 64-bit build lists it as "Registry(Machine Run)". When it is disabled, RecordLoadFrom is documented to give "Registry(Machine Run 64-bit)", and a 32-bit build then restores it to kRunPath. If that step were lost, the record would say "Registry(Machine Run)", the reader would take it as 32-bit, and t64.exe would end up under Wow6432Node. The new test compares the whole record text, then switches the own view to k32, enables the row and checks both stored keys, so it fails at the record and again at the destination.

The mirrored gap is an old record read by the 32-bit build. At the end of the existing old-record test I switch the own view to k32, remove the value that was just restored, seed the same record again and repeat the scan and apply. "Old" must again appear under kRun32Stored with old.exe and stay absent from kRunPath. Removing the value first matters: otherwise the value from the first round would satisfy the check, and a live row would join the recorded one. I extend that test because its record and its expectations are the same for both builds.

The scan and apply tests show the outcome but not which step went wrong, so I also want a direct table over RecordLoadFrom and StoredRecordLoadFrom. For the plain Run label under k64 they must differ: writing gives the 64-bit label and reading gives the 32-bit one. Under k32 both give the 32-bit label, and under kOnly both leave the label alone, since 32-bit Windows has a single view. A label that already names the 64-bit view must survive a k32 build unchanged, and so must the user's Run label, which has no view at all. Each case traces its label together with its own view, because three cases share the same label.

For FindSource I add the four plain labels to the existing table. They must give kMachineRun, kMachineRunOnce, kMachineRunOnceEx and kMachineRunServices, and not the sources of either named view. FindSource takes no own view, so the plain sources are as far as it can go; choosing the view has to happen elsewhere. The comment in that loop speaks of labels that name a view and stays true, and a short comment above the new rows explains why they belong there.

I considered checking LoadFrom on the scanned row of an old record, to see whether the scan already rewrites it. I leave that out, because which step does the translation is an internal matter. What a user depends on is the key the value returns to, and the table pins the two functions by their documented contract.

None of this needs new helpers. The fixture's Scan, RowAt, Apply and Stored are enough, and the fake registry already offers RemoveValue and lets the own view change between scans. The expectations rest on the documented behaviour of these functions, so the program itself should not need to change.

@@ -118,6 +118,29 @@
     }
 }
 
+// A live row's plain label means the build's own view; its record has to spell that view out.
+TEST_F(StartupViewsTest, AnEntryOfTheOwnViewIsRecordedWithThatView) {
+    world_.registry.SetOwnView(RegView::k64);
+    world_.SeedRun(kHkeyLocalMachine, "Tool", "t64.exe");
+    Scan();
+    ASSERT_EQ(list_.Count(), 1u);
+    EXPECT_EQ(RowAt(0).item.LoadFrom, kMachineRun);
+    RowAt(0).item.Status = "Disabled";
+    ASSERT_TRUE(Apply().ok());
+    EXPECT_EQ(world_.files.Contents(kRecordFile),
+              "Tool\r\nDisabled\r\nRegistry(Machine Run 64-bit)\r\nAll Users\r\n"
+              "Any User Logs On\r\nt64.exe\r\n");
+
+    // The 32-bit build puts it back into the 64-bit view, not into its own.
+    world_.registry.SetOwnView(RegView::k32);
+    Scan();
+    ASSERT_EQ(list_.Count(), 1u);
+    RowAt(0).item.Status = "Enabled";
+    ASSERT_TRUE(Apply().ok());
+    EXPECT_EQ(Stored(kHkeyLocalMachine, kRunPath, "Tool"), std::string("t64.exe\0", 8));
+    EXPECT_FALSE(Stored(kHkeyLocalMachine, kRun32Stored, "Tool"));
+}
+
 TEST_F(StartupViewsTest, AnEntryOfTheOtherViewGoesBackIntoTheViewItCameFrom) {
     world_.registry.SetOwnView(RegView::k64);
     // The same name in both views: two programs.
@@ -163,6 +186,17 @@
     ASSERT_EQ(list_.Count(), 1u);
     // The plain label is read in two ways: for a live row it would mean the own 64-bit view, for a
     // record it means the 32-bit one, so the value must land under Wow6432Node.
+    RowAt(0).item.Status = "Enabled";
+    ASSERT_TRUE(Apply().ok());
+    EXPECT_EQ(Stored(kHkeyLocalMachine, kRun32Stored, "Old"), std::string("old.exe\0", 8));
+    EXPECT_FALSE(Stored(kHkeyLocalMachine, kRunPath, "Old"));
+
+    // The 32-bit build takes the same record for the same view, which is its own.
+    world_.registry.SetOwnView(RegView::k32);
+    world_.registry.RemoveValue(kHkeyLocalMachine, kRun32Stored, "Old");
+    world_.files.AddFile(kRecordFile, FormatRecords(records));
+    Scan();
+    ASSERT_EQ(list_.Count(), 1u);
     RowAt(0).item.Status = "Enabled";
     ASSERT_TRUE(Apply().ok());
     EXPECT_EQ(Stored(kHkeyLocalMachine, kRun32Stored, "Old"), std::string("old.exe\0", 8));
@@ -183,6 +217,11 @@
         {"Registry(Machine RunOnce 64-bit)", Source::kMachineRunOnce64},
         {"Registry(Machine RunOnceEx 64-bit)", Source::kMachineRunOnceEx64},
         {"Registry(Machine RunServices 64-bit)", Source::kMachineRunServices64},
+        // Without a view the source is the plain one, not that of either named view.
+        {"Registry(Machine Run)", Source::kMachineRun},
+        {"Registry(Machine RunOnce)", Source::kMachineRunOnce},
+        {"Registry(Machine RunOnceEx)", Source::kMachineRunOnceEx},
+        {"Registry(Machine RunServices)", Source::kMachineRunServices},
         {"Registry(Machine Run 16-bit)", Source::kNone},
         {"Registry(Machine Run 32-Bit)", Source::kNone},
     };
@@ -191,6 +230,28 @@
         // Labels that name a view resolve without reference to the build's own view. The match is
         // exact: "16-bit" and "32-Bit" find no source.
         EXPECT_EQ(FindSource(c.loadFrom, labels), c.source);
+    }
+}
+
+TEST(RecordLabels, WritingNamesTheOwnViewAndReadingAPlainLabelThe32BitOne) {
+    struct {
+        const char* label;
+        RegView own;
+        const char* written;
+        const char* read;
+    } const kCases[] = {
+        {kMachineRun, RegView::k64, "Registry(Machine Run 64-bit)", "Registry(Machine Run 32-bit)"},
+        {kMachineRun, RegView::k32, "Registry(Machine Run 32-bit)", "Registry(Machine Run 32-bit)"},
+        {kMachineRun, RegView::kOnly, kMachineRun, kMachineRun},
+        {"Registry(Machine Run 64-bit)", RegView::k32, "Registry(Machine Run 64-bit)",
+         "Registry(Machine Run 64-bit)"},
+        {kUserRun, RegView::k64, kUserRun, kUserRun},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.label) + ", own view " +
+                     std::to_string(static_cast<int>(c.own)));
+        EXPECT_EQ(RecordLoadFrom(c.label, c.own), c.written);
+        EXPECT_EQ(StoredRecordLoadFrom(c.label, c.own), c.read);
     }
 }
 
